The shortcuts used by the hotkey folding test are parsed while the program initialises. If one of the texts is rejected, the exception is thrown outside any test, so the program ends with no named failure. The parse may also run before data that the parser needs from another source file is ready. Parse these shortcuts only while a test is running, and make a rejected text fail that test with the parser's own message. Also check that the increase, decrease and restore shortcuts each trigger their own default binding. The existing folding expectations must stay as they are.

The three shortcuts kIncrease, kDecrease and kRestore are namespace-scope constants, and each is initialised by calling shortcut, which calls parse_accelerator and then value(). That is work at run time, so it happens during dynamic initialisation of this source file, as the comment above the constants says. Nothing in GoogleTest is watching at that moment, because no test body has started.

The first consequence concerns a text that does not parse. value() on a failed std::expected throws std::bad_expected_access, and an exception that leaves the initialiser of a namespace-scope object calls std::terminate. One bad accelerator therefore ends the whole program, including tests that never use the shortcut. No test is marked as failed, and a filter that selects some other test does not help, because the constants are initialised regardless of the filter.

The second consequence is the order of initialisation. parse_accelerator is declared in settings/accelerator.hpp and probably defined in its own source file, where it has to look key names up somehow. C++ leaves the relative order of dynamic initialisation between two source files unspecified. If the lookup uses a table that is itself built at run time, the constants here can be parsed against an empty table. I still have to check how that table is built, but a test should not depend on the answer. If it happens to be a compile-time array today, a harmless change there could break this file later.

Take "Ctrl+Alt+ArrowUpp" as the increase text. With the present lines, kIncrease throws while the program initialises, and the run ends there. With the new lines, the same text is parsed when a test body first calls increase_keys(). shortcut then throws std::invalid_argument, and GoogleTest, which catches exceptions from test bodies by default, reports a failure under that test's name. Tests that do not use the shortcut still run. With the correct text "Ctrl+Alt+ArrowUp", both versions produce the same Shortcut, so the folding cases see the same batches as before.

The exception type matters as well. The what() text of std::bad_expected_access is a generic message from the standard library, and that is what GoogleTest would print. The header says that a parse failure is the parser's own English text and that it names the whole text or the piece. I therefore pass parsed.error() to std::invalid_argument, so the printed description tells the reader what to correct. This needs <stdexcept>, which I include directly.

For the replacement I use three small functions, increase_keys, decrease_keys and restore_keys, which return a Shortcut by value. They parse again on every call, but that is a short text each time, and a few dozen parses cost nothing noticeable in a test. A function-local static would parse only once, but it adds shared state for no real gain. The names end in _keys because the table test has using enum BindingAction in scope, where increase, decrease and restore already mean the actions.

The code suggests two smaller alternatives. The constants could move into the body of the folding test, but then a second test that needs them would have to repeat them, and I want such a test. They could also become constexpr string_view texts that action parses. That would leave the table untouched, but action would then take a text where HotkeyAction takes a Shortcut, and the existing unbound value, which is already a Shortcut, would have to change too. Keeping the parameter type of action and calling a function in each case is more direct, even though more lines of the table are touched.

There is also a gap in what the shortcuts prove. In the lines that use it, kRestore only goes into collect_repeat_generations, which takes no bindings. A restore text that parsed but named the wrong key would go unnoticed there, because the expected value is just 4, 4. Since I want a mistake in these texts to appear as a clear failure, I add a test that folds each shortcut alone against the default bindings. The Bindings defaults are Ctrl+Alt+ArrowUp, Ctrl+Alt+ArrowDown and Ctrl+Alt+Digit0, so the three shortcuts should give increase, decrease and restore, each as one step with a count of 1.

In that test I use ASSERT_EQ for the number of steps, because the next checks read the first element and an empty result must stop the test before that. Each check carries the name of the shortcut, since an enum value prints as little more than a number. I place this test before the folding table, so a wrong text is reported in its simplest form first.

The folding expectations themselves do not change. Three increases still fold to a count of 3, and increase, decrease, increase still gives three steps. The case with three increases is wrapped over several lines only because the longer calls no longer fit on one. The newest-point check and the generation check keep their expected values too. The comment that describes parsing during initialisation becomes false, so it is replaced by one that explains why parsing belongs inside a test body.

@@ -2,18 +2,26 @@
 #include "desktop/shortcuts/hotkey_steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "settings/accelerator.hpp"
 
 namespace sorivane::test {
 namespace {
 
-Shortcut shortcut(std::string_view text) { return parse_accelerator(text).value(); }
+// Throws the parser's own text, which GoogleTest prints when the exception leaves a test body.
+Shortcut shortcut(std::string_view text) {
+  const auto parsed = parse_accelerator(text);
+  if (!parsed) throw std::invalid_argument(parsed.error());
+  return *parsed;
+}
 
-// These are parsed while the program initialises, before any test body runs.
-const Shortcut kIncrease = shortcut("Ctrl+Alt+ArrowUp");
-const Shortcut kDecrease = shortcut("Ctrl+Alt+ArrowDown");
-const Shortcut kRestore = shortcut("Ctrl+Alt+Digit0");
+// Functions rather than constants: the texts are parsed inside a test body, so a rejected one fails
+// that test, and the parser never runs before the globals of its own source file are ready.
+Shortcut increase_keys() { return shortcut("Ctrl+Alt+ArrowUp"); }
+Shortcut decrease_keys() { return shortcut("Ctrl+Alt+ArrowDown"); }
+Shortcut restore_keys() { return shortcut("Ctrl+Alt+Digit0"); }
 
 // The monitor comes before the point here, while HotkeyAction takes the point first, so the two
 // are swapped on the way in.
@@ -21,6 +29,25 @@
                     std::optional<std::uintptr_t> monitor = std::nullopt,
                     std::optional<PhysPoint> point = std::nullopt) {
   return HotkeyAction{s, generation, point, monitor};
+}
+
+TEST(HotkeyFolding, TheDefaultShortcutsRunTheirOwnActions) {
+  const auto parsed = validate_bindings(default_bindings()).value();
+  struct Case {
+    const char* what;
+    Shortcut keys;
+    BindingAction expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"increase", increase_keys(), BindingAction::increase},
+           {"decrease", decrease_keys(), BindingAction::decrease},
+           {"restore", restore_keys(), BindingAction::restore},
+       }) {
+    const auto steps = match_hotkey_actions({action(c.keys)}, parsed, {});
+    ASSERT_EQ(steps.size(), 1u) << c.what;
+    EXPECT_EQ(steps[0].action, c.expected) << c.what;
+    EXPECT_EQ(steps[0].count, 1u) << c.what;
+  }
 }
 
 TEST(HotkeyFolding, EqualNeighboursMergeAndEverythingElseStaysApart) {
@@ -42,37 +69,40 @@
   // different points keep the actions apart. With another target neither is compared. The order of
   // the batch is kept: increase, decrease, increase stays three steps.
   for (const Case& c : std::vector<Case>{
-           {"three increases", {action(kIncrease), action(kIncrease), action(kIncrease)}, {}, {{increase, 3}}},
+           {"three increases",
+            {action(increase_keys()), action(increase_keys()), action(increase_keys())},
+            {},
+            {{increase, 3}}},
            {"increase, decrease, increase",
-            {action(kIncrease), action(kDecrease), action(kIncrease)},
+            {action(increase_keys()), action(decrease_keys()), action(increase_keys())},
             {},
             {{increase, 1}, {decrease, 1}, {increase, 1}}},
            {"a dropped action does not split",
-            {action(kIncrease), action(unbound), action(kIncrease)},
+            {action(increase_keys()), action(unbound), action(increase_keys())},
             {},
             {{increase, 2}}},
            {"a press and its repeat",
-            {action(kIncrease), action(kIncrease, 7), action(kIncrease, 7)},
+            {action(increase_keys()), action(increase_keys(), 7), action(increase_keys(), 7)},
             {},
             {{increase, 1}, {increase, 2}}},
            {"repeats of two generations",
-            {action(kIncrease, 7), action(kIncrease, 8)},
+            {action(increase_keys(), 7), action(increase_keys(), 8)},
             {},
             {{increase, 1}, {increase, 1}}},
            {"two monitors under the cursor",
-            {action(kIncrease, {}, 1), action(kIncrease, {}, 2)},
+            {action(increase_keys(), {}, 1), action(increase_keys(), {}, 2)},
             cursor,
             {{increase, 1}, {increase, 1}}},
            {"one monitor, two points",
-            {action(kIncrease, {}, 1, PhysPoint{1, 1}), action(kIncrease, {}, 1, PhysPoint{9, 9})},
+            {action(increase_keys(), {}, 1, PhysPoint{1, 1}), action(increase_keys(), {}, 1, PhysPoint{9, 9})},
             cursor,
             {{increase, 2}}},
            {"no monitor, two points",
-            {action(kIncrease, {}, {}, PhysPoint{1, 1}), action(kIncrease, {}, {}, PhysPoint{9, 9})},
+            {action(increase_keys(), {}, {}, PhysPoint{1, 1}), action(increase_keys(), {}, {}, PhysPoint{9, 9})},
             cursor,
             {{increase, 1}, {increase, 1}}},
            {"monitors matter only for the cursor target",
-            {action(kIncrease, {}, 1), action(kIncrease, {}, 2)},
+            {action(increase_keys(), {}, 1), action(increase_keys(), {}, 2)},
             {},
             {{increase, 2}}},
        }) {
@@ -84,12 +114,13 @@
     EXPECT_EQ(steps, c.steps) << c.what;
   }
   // With no bindings nothing matches, so the result is empty rather than an error.
-  EXPECT_TRUE(match_hotkey_actions({action(kIncrease)}, {}, {}).empty());
+  EXPECT_TRUE(match_hotkey_actions({action(increase_keys())}, {}, {}).empty());
   const auto merged = match_hotkey_actions(
-      {action(kIncrease, {}, 1, PhysPoint{1, 1}), action(kIncrease, {}, 1, PhysPoint{9, 9})}, parsed, cursor);
+      {action(increase_keys(), {}, 1, PhysPoint{1, 1}), action(increase_keys(), {}, 1, PhysPoint{9, 9})},
+      parsed, cursor);
   EXPECT_EQ(merged.at(0).cursor, (PhysPoint{9, 9})) << "the newest point";
   // An action without a generation adds nothing, and duplicates are kept: 4, none, 4 gives 4, 4.
-  EXPECT_EQ(collect_repeat_generations({action(kIncrease, 4), action(kRestore), action(kIncrease, 4)}),
+  EXPECT_EQ(collect_repeat_generations({action(increase_keys(), 4), action(restore_keys()), action(increase_keys(), 4)}),
             (std::vector<std::uint64_t>{4, 4}));
 }
 
